Loading a stop list from a text file pulls the whole file into memory before the first word is looked at. A stop list is small, so a wrong path to a huge file costs memory and time only to end in ERR_STOPLIST_FULL. The file should be processed as it is read, with bounded memory even when it is one endless line, and reading should stop at the first refused word, whose code is returned even if later data is unreadable. A read error reported by the stream must come back as ERR_CANT_OPEN, which today's check cannot detect. Accepted files must give the same list as before.

The path overload of LoadStopListFromText opens the file, copies all of it into a std::string through a pair of istreambuf_iterators, and only then passes the text to the string_view overload. Nothing is broken into terms until the last byte is in memory. The cost of a load therefore follows the size of the file and not the size of the list that can come out of it.

That matters because the list is capped: kStopListCapacity is 5120, counted as word length plus one for each word. Take a very large file whose lines are all "the" followed by LF. Each word costs 4, so 1280 of them fit and the 1281st is refused with ERR_STOPLIST_FULL. The present code reads everything before it finds that out, although the refused word lies in bytes 5120 to 5122 of the file.

The second problem is the `in.bad()` test after the copy. An istreambuf_iterator works on the stream buffer directly and never touches the state of `in`, so a failure during the copy cannot set badbit there. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. In the latter case a truncated list is accepted as if it were complete, while the function's contract promises ERR_CANT_OPEN when the file cannot be read.

Reading into the string with `in.read` would repair the error check alone, but it would keep the memory cost. Testing the file size beforehand is no better, because a long file of blank lines or separators is a legitimate stop list and size says little about how many terms it yields. What is needed is to break the text while it is being read.

std::getline looks tempting, but it splits on one delimiter, and this loader closes a line at either CR or LF. It also collects an entire line, so a file without line ends would still end up in memory whole. Carrying an unfinished line over in a string of my own has the same weakness.

The breaker interface already offers the right tool. A breaker takes text in pieces, keeps an open word in the caller's BreakerBuffer, and flushes it when called with a null text pointer. BreakText is only the convenience form for one piece followed by the flush. If I hold the BreakerBuffer myself, a line can span any number of pieces and the loader stores nothing of it beyond what the breaker keeps.

So I put the line handling into a small file-local class, StopTextReader, with `feed` for a piece of text and `endLine` for the flush. `feed` looks for CR or LF, passes the characters before it to the breaker, and calls `endLine` when it finds a line end. If the piece runs out first, it returns with the line still open. `endLine` flushes and then resets the buffer, so each line starts with a fresh one, as it does now inside BreakText.

Empty lines need care. Today an empty line is skipped before BreakText is reached, so the breaker is not called for it. The `lineOpen_` flag preserves that: it is set only when characters have reached the breaker, and `endLine` returns 0 at once when it is clear. This also covers a CR at the end of one piece with its LF at the start of the next, since the LF then closes a line that never opened.

For text in memory the result stays the same. With "the\r\nof", the present loop breaks "the", finds an empty line at position 4 and skips it, then breaks "of" from position 5 to the end. The new `feed` passes "the" to the breaker and flushes at the CR, does nothing at the LF, passes "of" and stops at the end of the piece; the final `endLine` flushes it. The breaker receives the same calls in the same order.

The interesting file is one where a word straddles two pieces. With a piece size of 4096, take 4095 LF characters followed by "the". The present code builds a string of 4098 bytes and adds "the". The new code feeds 4095 empty lines and "t" from the first read, then "he" from the second, which comes back with a count of 2 and ends the loop. The last `endLine` flushes the word, so the list gets "the" and not "t" and "he".

The reading loop runs while the stream is good and always feeds `gcount` bytes, so the short last piece is not lost. A file whose length is an exact multiple of 4096 causes one more read with a count of 0, and feeding an empty piece does nothing. The existing `in.bad()` line stays where it is but becomes meaningful, because `istream::read` catches an exception from the buffer and sets badbit. A library whose buffer reports a failed read as plain end of file would still need checking on that platform.

The order of errors shifts in one respect. When a word is refused, its code is returned straight away, so a read failure further into the file is no longer reached and cannot replace it. I think that is the right answer, since the load has already failed for a definite reason. An unopenable file still gives ERR_CANT_OPEN before the breaker is examined, and a null breaker on a file that opens still gives ERR_BAD_ARGUMENT, now tested before any data is read.

Both overloads keep working on a staged copy of the list and move it over the original only after the last flush succeeds. That matters more now, because terms are added while input is still arriving, and a failure in a late piece must not leave the caller with half a file. The `addError` variable goes away: the callback already returns the code from `add`, and the breaker hands a nonzero result back, so nothing needs a second copy of it.

Tests should pin down a word across the 4096-byte boundary, a CR and LF split by it, a file of exactly 4096 bytes, and a single line longer than one piece. Each should match what the in-memory overload produces for the same text, with FBreakWords and at least one typed breaker, since those collect their text in the buffer. A file that overfills the list should return ERR_STOPLIST_FULL and leave the target unchanged. Opening a directory as the path is probably a handy way to provoke a read error where the platform allows the open.

@@ -3,18 +3,42 @@
  * text. Both loaders add to a copy of the caller's list and replace the original only when the
  * whole input was accepted. Words enter through StopList::add, whose length and capacity limits
  * therefore apply to each source, and SaveStopList writes the layout that LoadStopList reads.
+ * Text files are read and broken piece by piece, so that a load holds only a small part of the
+ * file in memory and stops reading at the first failure.
  */
 #include "fts/stop_list.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "common/byte_cursor.h"
 #include "common/byte_writer.h"
 #include "fts/fts_error.h"
 
 namespace tb::fts {
+
+namespace {
+
+// How many bytes of a text file are read and broken at a time.
+constexpr size_t kTextPieceSize = 4096;
+
+// Adds the terms of text that arrives in pieces to a list, line by line. A piece may end inside
+// a word: the open word waits in `buffer_` for the next piece of its line.
+class StopTextReader {
+ public:
+  StopTextReader(StopList& list, BreakerFn breaker, const CharTable& table);
+  // Both return 0 or the code that stopped the load; after a failure the reader is not used again.
+  uint16_t feed(std::string_view piece);
+  uint16_t endLine();  // to be called after the last piece too, which may lack a line end
+
+ private:
+  BreakerFn breaker_;
+  BreakParams params_;
+  BreakerBuffer buffer_;
+  bool lineOpen_ = false;  // characters of the current line have reached the breaker
+};
+
+}  // namespace
 
 uint32_t StopList::hash(std::string_view word) {
   uint32_t h = 0;
@@ -71,29 +95,45 @@
   return 0;
 }
 
+StopTextReader::StopTextReader(StopList& list, BreakerFn breaker, const CharTable& table) : breaker_(breaker) {
+  params_.charTable = &table;
+  // add's code is passed back to the breaker as the callback's result, so that a full list can
+  // stop the load.
+  params_.callback = [&list](std::string_view, std::string_view term, uint32_t) -> int { return list.add(term); };
+}
+
+uint16_t StopTextReader::feed(std::string_view piece) {
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    size_t end = std::min(piece.find_first_of("\r\n", pos), piece.size());
+    if (end > pos) {
+      lineOpen_ = true;
+      const auto* chars = reinterpret_cast<const uint8_t*>(piece.data() + pos);
+      if (int rc = breaker_(buffer_, chars, end - pos, params_)) return uint16_t(rc);
+    }
+    if (end == piece.size()) break;  // the line may go on in the next piece
+    if (uint16_t rc = endLine()) return rc;
+    pos = end + 1;
+  }
+  return 0;
+}
+
+uint16_t StopTextReader::endLine() {
+  // Either line-end character closes a line, so "\r\n" yields an empty line here, which is
+  // skipped.
+  if (!lineOpen_) return 0;
+  lineOpen_ = false;
+  int rc = breaker_(buffer_, nullptr, 0, params_);
+  buffer_.reset();
+  return uint16_t(rc);
+}
+
 uint16_t LoadStopListFromText(StopList& list, std::string_view text, BreakerFn breaker, const CharTable& table) {
   if (!breaker) return ERR_BAD_ARGUMENT;
   StopList staged = list;
-  uint16_t addError = 0;
-  BreakParams params;
-  params.charTable = &table;
-  params.callback = [&](std::string_view, std::string_view term, uint32_t) -> int {
-    // add's code is passed back to the breaker as the callback's result, so that a full list can
-    // stop the load.
-    addError = staged.add(term);
-    return addError;
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Either line-end character closes a line, so "\r\n" yields an empty line here, which is
-    // skipped.
-    if (line.empty()) continue;
-    if (int rc = BreakText(breaker, line, params)) return uint16_t(rc);
-  }
+  StopTextReader reader(staged, breaker, table);
+  if (uint16_t rc = reader.feed(text)) return rc;
+  if (uint16_t rc = reader.endLine()) return rc;
   list = std::move(staged);
   return 0;
 }
@@ -102,9 +142,19 @@
                               const CharTable& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ERR_CANT_OPEN;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!breaker) return ERR_BAD_ARGUMENT;
+  StopList staged = list;
+  StopTextReader reader(staged, breaker, table);
+  std::array<char, kTextPieceSize> piece;
+  while (in) {
+    // The last read comes back short and ends the loop; gcount tells how much it still brought.
+    in.read(piece.data(), std::streamsize(piece.size()));
+    if (uint16_t rc = reader.feed(std::string_view(piece.data(), size_t(in.gcount())))) return rc;
+  }
   if (in.bad()) return ERR_CANT_OPEN;
-  return LoadStopListFromText(list, std::string_view(text), breaker, table);
+  if (uint16_t rc = reader.endLine()) return rc;
+  list = std::move(staged);
+  return 0;
 }
 
 std::vector<uint8_t> SaveStopList(const StopList& list) {
